The shared object tests load the device library once per test and never check that a status service proxy survives an unload and a second load. Please cover that. A proxy from the first load should throw while no component provides the service, then read the current up time after the library is loaded again.

The loading code also needs tightening. A failed assertion after the load leaves the library open for whatever test runs next, and the real-machine test uses the entry function and the component without checking them. Both should produce clear failures.

The first test loads the library with dlopen, looks up CreateComponentLibrary with dlsym, uses the component, calls dlclose and expects the library to be unmapped. The second one goes through the same load and unload against the real machine. Neither holds anything from one load into the next, so the tests say nothing about a host that unloads the device library and loads it again while it still holds a status service proxy.

That case matters because the platform promises it. The service manager documents that a proxy stays usable when its provider goes and comes back, and that its calls throw RscServiceException in the meantime. The proxies share a slot that holds the current implementation, so a proxy should simply find the new implementation after the next start. A device library that left something behind in the process could break this promise, and only a test with the real shared object would notice.

The second weakness is the cleanup. Both tests keep the result of dlopen in a plain void pointer and call dlclose as an ordinary statement near the end. In the first test, if dlsym returns null, ASSERT_NE(create, nullptr) leaves the test function before that statement is reached. The library then stays mapped for the rest of the process. That was a small flaw so far, but it becomes a real problem once a test starts by expecting the library not to be mapped, because one failure would then cause a second, misleading one.

The real-machine test has a gap of its own. It checks the handle, but it calls through create without looking at it, and it calls Setup on the component without looking at that either. Suppose the entry function is missing: the first test reports the dlerror text, while this one calls a null function pointer and probably takes the whole test process down. The same goes for CreateModule, which returns null for an unknown name. One ASSERT_NE for each turns these crashes into ordinary failures.

For the cleanup I use a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special treatment. The alternative is a class that loads in its constructor and throws when something is missing. I decide against it because the tests would lose their ASSERT_NE lines with the dlerror text, and those already say what I want. With the handle type, the assertions stay in the test body and only the ownership changes.

The two lookups spell the same function type in two different ways, once through a local alias and once inside the cast. The platform header already declares ComponentLibraryEntry for hosts that load components, so one small FindEntry function can use that type for all tests. The dlopen call and its flags move into LoadDeviceLibrary together with the comment that explains RTLD_NOW and RTLD_LOCAL. A third test then does not need a third copy of either.

The order of destruction needs care, since a component's code lives in the library. In the two existing tests I keep an explicit handle.reset() where dlclose stands today. The first test needs it there because it checks the mapping right afterwards. In the real-machine test the inner block still makes sense, because the component has to be gone before the reset. If an assertion leaves early, the handle is declared before the component, so the component is destroyed first and the library is closed after it.

The new test runs the same sequence twice in a loop, with one fake PC and one AppDomain. Each turn first expects that libOxa.Device.Linux.so is not mapped, which shows in the second turn that a genuinely new load is coming and that the held proxy does not keep the library in memory. The first turn fetches the proxy after Start, and the second turn deliberately does not fetch another one. Fetching a fresh proxy each time would pass even if the old one had stopped working, so it would miss the point.

The two turns must expect different values, or a proxy that returned an old result would go unnoticed. The first turn writes "93784.51 300000.00" to /proc/uptime and expects "Uint64 93784". The second writes "7.51 300000.00" and expects "Uint64 7". The fraction .51 is the one the fake PC already uses, and the existing expectation of 93784 for it shows that the seconds are cut and not rounded. I write the file before the library is loaded, so the test does not depend on when the component samples it.

After Stop, each turn reads through the proxy once more and expects an exception. With today's tests, a proxy that kept answering from a stopped component would pass. I use EXPECT_ANY_THROW instead of naming RscServiceException, because the tests include no header that I know to declare that type, and I don't want to guess one. The check is therefore broader than the documented contract, but it still separates a call that fails from one that returns a value.

The handle assertions compare handle.get() with nullptr and not the smart pointer itself. GoogleTest prints the operands when a comparison fails, and how it prints a unique_ptr to void may depend on its version. The raw pointer is what these assertions compare today, so their output stays the same. On a failed load, dlerror is still the next dl call after dlopen, so the message belongs to the right failure.

What the existing tests check stays in place. The first test still expects the library to be mapped after the load and unmapped after the handle is reset, and its comment about the component being destroyed before that call still holds. The real-machine test keeps its loop over the items and gains the two null checks. The comment at the top has to change, because it speaks of one test and the other, and there are now three.

The only new include is <memory>, since the tests now name std::unique_ptr for the handle as well as for the services. Nothing outside the tests has to change, because the entry type comes from a platform header that is already included. What the new test pins down is the full round trip: a proxy that works, fails while nothing provides the service, and works again with the second load's value, with the library unmapped between the loads and after the last one.

@@ -1,8 +1,9 @@
 /*
  * Loads the device library with dlopen, gets its component library through the exported
  * CreateComponentLibrary entry, creates the "Linux" component and checks its status service, then
- * unloads the library. One test points the component at a fake PC and expects a known up time. The
- * other runs it on the real machine and only checks that each listed item has some value.
+ * unloads the library. One test points the component at a fake PC and expects a known up time.
+ * Another loads the library twice and expects the proxy from the first load to work again with the
+ * second. The last runs on the real machine and only checks that each listed item has some value.
  */
 #include "Device/FakeMachine.hpp"
 #include "Device/ItemValueText.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace Oxa::Tests::Device
@@ -28,6 +30,7 @@
 using Oxa::Device::Interface::Services::IDeviceStatusService;
 using Oxa::Device::Interface::Services::ItemKey;
 using Oxa::System::Acf::ComponentLibraryBase;
+using Oxa::System::Acf::ComponentLibraryEntry;
 using Oxa::System::Commons::AppDomain;
 
 std::unique_ptr<IDeviceStatusService> GetStatusService()
@@ -44,6 +47,30 @@
     std::ostringstream maps;
     maps << std::ifstream("/proc/self/maps").rdbuf();
     return maps.str().find(fileName) != BasicString::npos;
+}
+
+struct LibraryCloser final
+{
+    void operator()(void* handle) const noexcept
+    {
+        dlclose(handle);
+    }
+};
+
+// Closes the library also when a failed assertion ends the test early. Declare it before the
+// component, whose code is in the library.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle LoadDeviceLibrary()
+{
+    // RTLD_NOW resolves every symbol during load, so a missing symbol fails here. RTLD_LOCAL keeps
+    // the library's symbols out of later lookups.
+    return LibraryHandle(dlopen(OXA_DEVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+}
+
+ComponentLibraryEntry* FindEntry(const LibraryHandle& handle)
+{
+    return reinterpret_cast<ComponentLibraryEntry*>(dlsym(handle.get(), "CreateComponentLibrary"));
 }
 
 // The factory knows "Linux" but gives null for "Windows". The up time comes from the fake PC, and
@@ -66,17 +93,14 @@
 
 TEST(TheSharedObject, IsLoadedUsedAndUnloaded)
 {
-    using EntryFunction = ComponentLibraryBase&(AppDomain&);
     FakeMachine machine;
     machine.BecomePc();
     AppDomain appDomain("test");
     appDomain.SetVariable("OXA_DEVICE_ROOT", machine.GetPath(""));
 
-    // RTLD_NOW resolves every symbol during load, so a missing symbol fails here. RTLD_LOCAL keeps
-    // the library's symbols out of later lookups.
-    void* const handle = dlopen(OXA_DEVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* const create = reinterpret_cast<EntryFunction*>(dlsym(handle, "CreateComponentLibrary"));
+    LibraryHandle handle = LoadDeviceLibrary();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    auto* const create = FindEntry(handle);
     ASSERT_NE(create, nullptr) << dlerror();
     EXPECT_TRUE(IsMapped("libOxa.Device.Linux.so"));
     ComponentLibraryBase& library = create(appDomain);
@@ -86,7 +110,42 @@
 
     // The component made in UseComponent is already destroyed, and the test expects this call to
     // unmap the library.
-    dlclose(handle);
+    handle.reset();
+    EXPECT_FALSE(IsMapped("libOxa.Device.Linux.so"));
+}
+
+TEST(TheSharedObject, ServesAProxyFromAnEarlierLoad)
+{
+    const ItemKey upTime("Status.System.UpTime.Seconds");
+    FakeMachine machine;
+    machine.BecomePc();
+    AppDomain appDomain("test");
+    appDomain.SetVariable("OXA_DEVICE_ROOT", machine.GetPath(""));
+
+    // Made in the first turn and kept while the library is unloaded and loaded again.
+    std::unique_ptr<IDeviceStatusService> status;
+    for (const char* const seconds : {"93784", "7"})
+    {
+        EXPECT_FALSE(IsMapped("libOxa.Device.Linux.so"));
+        machine.Write("/proc/uptime", BasicString(seconds) + ".51 300000.00\n");
+        const LibraryHandle handle = LoadDeviceLibrary();
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        auto* const create = FindEntry(handle);
+        ASSERT_NE(create, nullptr) << dlerror();
+        const auto component = create(appDomain).GetModuleFactory().CreateModule("Linux");
+        ASSERT_NE(component, nullptr);
+        component->Setup(Oxa::System::Acf::ComponentInfo("Linux", OXA_DESCRIPTIONS "/pc.xml"));
+        component->Start();
+        if (status == nullptr)
+        {
+            status = GetStatusService();
+            ASSERT_NE(status, nullptr);
+        }
+        EXPECT_EQ(ToTypedText(status->ReadItem(upTime)), "Uint64 " + BasicString(seconds));
+        component->Stop();
+        // Nothing provides the service now, so the proxy has nothing to call.
+        EXPECT_ANY_THROW(static_cast<void>(status->ReadItem(upTime)));
+    }
     EXPECT_FALSE(IsMapped("libOxa.Device.Linux.so"));
 }
 
@@ -95,13 +154,14 @@
     // No fake machine and no OXA_DEVICE_ROOT are set, so the component reads this host. Values
     // differ per host, so each item is only checked to be set.
     AppDomain appDomain("test");
-    void* const handle = dlopen(OXA_DEVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* const create =
-        reinterpret_cast<ComponentLibraryBase& (*)(AppDomain&)>(dlsym(handle, "CreateComponentLibrary"));
+    LibraryHandle handle = LoadDeviceLibrary();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    auto* const create = FindEntry(handle);
+    ASSERT_NE(create, nullptr) << dlerror();
     {
         // The inner block destroys the component before dlclose unloads its code.
         const auto component = create(appDomain).GetModuleFactory().CreateModule("Linux");
+        ASSERT_NE(component, nullptr);
         component->Setup(Oxa::System::Acf::ComponentInfo("Linux", OXA_DESCRIPTIONS "/pc.xml"));
         component->Start();
         for (const char* key :
@@ -113,7 +173,7 @@
         }
         component->Stop();
     }
-    dlclose(handle);
+    handle.reset();
 }
 
 } // namespace Oxa::Tests::Device
